The account look-up tests say too little about what callers get back from the two stored procedure calls. The working answers are checked on PostgreSQL, so a machine without a server proves none of them. No check says what PeriodFromDate leaves in its output variable when one of the two outputs is NULL, or when the connection fails. Please cover those cases, along with NextInterID given ordinary numbers, NULL and a number too large for 32 bits, without needing a PostgreSQL server. The PostgreSQL tests should also check the requests after the first one.

The two procedure callers have contracts that are mostly about outputs. PeriodFromDate writes the first output to its reference argument and returns the second, and its header says that the first is written before the second is converted, so it survives a failure of that conversion. NextInterID returns the number that was put out, or -1 on any failure. A caller relies on these details, so I want each of them held by a check.

The embedded SQLite provider has no stored procedures, so on that backend both functions can only fail. Successful calls need the PostgreSQL schema, and the backend fixture skips its PostgreSQL tests when no server is available locally. On such a machine, a mistake that swaps the two outputs of PeriodFromDate goes unnoticed.

The connection-failure test shows a smaller gap of the same sort. It sets `first` to 0, checks that PeriodFromDate raises kInvalidArgument, and never looks at `first` again. Even if it did, 0 is a poor starting value, because a function that cleared its output before failing would leave the same 0. Starting at 123 and checking for 123 afterwards tells the two apart.

To reach the conversion failures I need a procedure that puts out exactly the values I choose. One way is to replace the PostgreSQL function with a stand-in for the length of a test. For sp_PeriodFromDate that means repeating its exact parameter types in the test, and it still needs a server. It also changes a shared schema, which must then be restored. I do not want that for cases that are really about converting values on our side.

The data access layer already has a better place for this. SessionWrapper and ProviderWrapper forward every call, and a test may override the one it cares about, while ScopedWrapping puts such a wrapper in front of the registered providers for its lifetime. An output parameter's value is defined to hold what the database put out once the statement has run. A wrapped session can therefore play the database by filling in those values.

So I add ScriptedProcedureSession, which overrides only Execute. When the request is a stored procedure call with the expected name, it assigns the scripted values in order to the parameters whose direction is not adParamInput, and it returns a result without rows. Any other request goes on to the SQLite session. That matters for the name: if a function asks for a different procedure, the call reaches a provider that has none and the test fails, so the script cannot hide a wrong name.

ScriptedProcedureProvider wraps the session in Connect and does nothing else. The fixture derives from StoredProceduresOnSqliteTest, which gives it the same Source and temporary database, and its Answering function builds the wrapping from a name and a list of values. The lambda copies both, because a session may outlive the expression that created it. A connection opened under the wrapping is made anew, so an earlier idle session from the pool should not bypass the script.

The first PeriodFromDate case is the ordinary one. With outputs 2021 and 7, `first` goes from 123 to 2021 and the return value is 7. The two numbers differ, so a swap of the outputs would show immediately, and the check runs on any machine that can run the SQLite tests.

The next two cases take one NULL each. With 2021 and NULL, converting the second output raises kInvalidUseOfNull, and `first` must already be 2021. With NULL and 7, the first conversion raises the same error before anything is assigned, so `first` must still be 123. Together they fix the order of the two steps: code that converted both values before writing either would pass the second case and fail the first.

For NextInterID I separate numbers from failures. The values 1, 0, -1 and 2147483647 must come back as they are. Zero matters because it must not be taken for a failure. A put-out -1 is included because the header admits that it looks the same as a failure, and 2147483647 is the largest number the return type can hold.

The failing values are NULL and the double 2147483648.0, which is one past that limit. Providers give integers beyond 32 bits as doubles, so this is a realistic form for a counter that has grown too large. Both must give -1. I also set the current error number to 13 before each call and require that no error is pending afterwards, because a handler that returned -1 but left the error behind would mislead later code. I leave out text outputs, since whether the command converts them to the parameter's type when it copies them back is something I would first have to check.

On PostgreSQL, the recorded requests are compared only for calls[0]. In the PeriodFromDate test the second call is the more telling one, because it uses another date and `first` already holds 2021 by then. I check that calls[1] names the same procedure, carries the date of 31 December 1999 and has both output slots empty. For NextInterID, the checks extend to calls[1] with t_Item and calls[2] with t_Account, so a table name carried over from an earlier call would be found.

I check the script through results alone and do not combine it with the statement recorder. Wrappings nest in the order they are installed, so a recorder installed after the script would never see a call that the script answers. The PostgreSQL tests already compare what is sent, and the scripted tests only need to settle what is done with the answer.

The includes need provider_wrapper.h, because the file now names its classes directly, and the standard headers for the types that the helpers use. I also extend the comment at the top to mention the scripted procedures, since it describes how each group of tests reaches the database. The functions under test do not change, and every new expectation follows from their documented contract and the runtime's conversion rules.

@@ -4,13 +4,22 @@
  * statement recorder captures every statement text, command type, bound parameter list and opened
  * connection, so the tests compare the requests exactly. RunSql seeds the rows each test reads,
  * and the connection-failure cases show which procedures pass errors on and which one answers -1.
+ * Scripted procedures, put in front of the SQLite provider, show without a PostgreSQL server what
+ * the callers make of the outputs, NULL and numbers out of range included.
  */
 #include "globals/account_lookups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "globals/database_test_support.h"
+#include "platform/ado/provider_wrapper.h"
 #include "platform/ado/sqlite_provider.h"
 #include "platform/automation/automation_testing.h"
 #include "platform/automation/date.h"
@@ -88,9 +97,10 @@
               RaisesAutomationError(error::kInvalidArgument));
   EXPECT_THAT([&] { AccountHasDetail(no_connect, 1); },
               RaisesAutomationError(error::kInvalidArgument));
-  std::int32_t first = 0;
+  std::int32_t first = 123;
   EXPECT_THAT([&] { PeriodFromDate(no_connect, DateSerial(2021, 7, 15), first); },
               RaisesAutomationError(error::kInvalidArgument));
+  EXPECT_EQ(first, 123) << "no connection, so no output is written";
   EXPECT_EQ(NextInterID(no_connect, u"t_Item"), -1);
 }
 
@@ -124,6 +134,108 @@
   Err().set_number(13);
   EXPECT_EQ(NextInterID(Source(), u"t_Item"), -1);
   EXPECT_FALSE(Err().pending());
+}
+
+// A session on which one stored procedure puts out the given values; every other request goes to
+// the session it wraps.
+class ScriptedProcedureSession : public ado::SessionWrapper {
+ public:
+  ScriptedProcedureSession(std::unique_ptr<ado::Session> target, Text procedure,
+                           std::vector<Variant> outputs)
+      : SessionWrapper(std::move(target)),
+        procedure_(std::move(procedure)),
+        outputs_(std::move(outputs)) {}
+
+  ado::StatementResult Execute(const ado::StatementRequest& request) override {
+    if (request.type != ado::adCmdStoredProc || request.text != procedure_) {
+      return SessionWrapper::Execute(request);
+    }
+    std::size_t next = 0;
+    for (ado::BoundParameter& parameter : request.parameters) {
+      if (parameter.direction == ado::adParamInput) continue;
+      if (next < outputs_.size()) parameter.value = outputs_[next++];
+    }
+    return {};
+  }
+
+ private:
+  const Text procedure_;
+  const std::vector<Variant> outputs_;
+};
+
+// Makes every session it connects a ScriptedProcedureSession.
+class ScriptedProcedureProvider : public ado::ProviderWrapper {
+ public:
+  ScriptedProcedureProvider(std::shared_ptr<ado::Provider> target, Text procedure,
+                            std::vector<Variant> outputs)
+      : ProviderWrapper(std::move(target)),
+        procedure_(std::move(procedure)),
+        outputs_(std::move(outputs)) {}
+
+  std::unique_ptr<ado::Session> Connect(TextView connect_string, TextView user,
+                                        TextView password) override {
+    return std::make_unique<ScriptedProcedureSession>(
+        ProviderWrapper::Connect(connect_string, user, password), procedure_, outputs_);
+  }
+
+ private:
+  const Text procedure_;
+  const std::vector<Variant> outputs_;
+};
+
+// What the callers make of a procedure's outputs, on any machine: the script answers the call
+// before it reaches the SQLite provider.
+class ScriptedProceduresTest : public StoredProceduresOnSqliteTest {
+ protected:
+  // The wrapping under which `procedure` puts out `outputs`, in order.
+  static ado::WrapProvider Answering(const Text& procedure, const std::vector<Variant>& outputs) {
+    return [procedure, outputs](std::shared_ptr<ado::Provider> target) {
+      return std::make_shared<ScriptedProcedureProvider>(std::move(target), procedure, outputs);
+    };
+  }
+};
+
+TEST_F(ScriptedProceduresTest, PeriodFromDateWritesTheFirstOutputAndReturnsTheSecond) {
+  const ado::ScopedWrapping script(Answering(u"sp_PeriodFromDate", {2021, 7}));
+  std::int32_t first = 123;
+  EXPECT_EQ(PeriodFromDate(Source(), DateSerial(2021, 7, 15), first), 7);
+  EXPECT_EQ(first, 2021);
+}
+
+TEST_F(ScriptedProceduresTest, PeriodFromDateKeepsTheFirstOutputWhenTheSecondIsNull) {
+  const ado::ScopedWrapping script(Answering(u"sp_PeriodFromDate", {2021, Variant::Null()}));
+  std::int32_t first = 123;
+  EXPECT_THAT([&] { PeriodFromDate(Source(), DateSerial(2021, 7, 15), first); },
+              RaisesAutomationError(error::kInvalidUseOfNull));
+  EXPECT_EQ(first, 2021) << "written before the second output is converted";
+}
+
+TEST_F(ScriptedProceduresTest, PeriodFromDateWritesNothingWhenTheFirstOutputIsNull) {
+  const ado::ScopedWrapping script(Answering(u"sp_PeriodFromDate", {Variant::Null(), 7}));
+  std::int32_t first = 123;
+  EXPECT_THAT([&] { PeriodFromDate(Source(), DateSerial(2021, 7, 15), first); },
+              RaisesAutomationError(error::kInvalidUseOfNull));
+  EXPECT_EQ(first, 123);
+}
+
+TEST_F(ScriptedProceduresTest, NextInterIDReturnsEveryNumberAsItIs) {
+  // 0 is no failure, and a put-out -1 looks the same as one.
+  const std::vector<std::int32_t> numbers = {1, 0, -1, 2147483647};
+  for (const std::int32_t number : numbers) {
+    const ado::ScopedWrapping script(Answering(u"GetICMaxNum", {Variant(number)}));
+    EXPECT_EQ(NextInterID(Source(), u"t_Item"), number);
+  }
+}
+
+TEST_F(ScriptedProceduresTest, NextInterIDAnswersMinusOneForAnOutputThatIsNoLong) {
+  // Providers give an integer beyond 32 bits as a double; this one is the first too large.
+  const std::vector<Variant> outputs = {Variant::Null(), Variant(2147483648.0)};
+  for (const Variant& output : outputs) {
+    const ado::ScopedWrapping script(Answering(u"GetICMaxNum", {output}));
+    Err().set_number(13);
+    EXPECT_EQ(NextInterID(Source(), u"t_Item"), -1) << Describe(output);
+    EXPECT_FALSE(Err().pending()) << Describe(output);
+  }
 }
 
 // The real stored procedures of the PostgreSQL schema, reached through ODBC.
@@ -148,6 +260,10 @@
   EXPECT_EQ(calls[0].type, ado::adCmdStoredProc);
   // Only the input carries a value; both output slots are sent empty.
   EXPECT_THAT(calls[0].parameters, ElementsAre(Variant(date), Variant(), Variant()));
+  // So they are on the second call, although `first` held 2021 by then.
+  EXPECT_EQ(calls[1].text, u"sp_PeriodFromDate");
+  EXPECT_THAT(calls[1].parameters,
+              ElementsAre(Variant(DateSerial(1999, 12, 31)), Variant(), Variant()));
 }
 
 TEST_P(StoredProceduresOnPostgresTest, NextInterIDReturnsWhatTheProcedurePutsOut) {
@@ -168,6 +284,9 @@
   EXPECT_EQ(calls[0].type, ado::adCmdStoredProc);
   // The table name goes through as the only input value; the output slot is sent empty.
   EXPECT_THAT(calls[0].parameters, ElementsAre(Variant(u"t_Item"), Variant()));
+  // The later calls each send their own table name.
+  EXPECT_THAT(calls[1].parameters, ElementsAre(Variant(u"t_Item"), Variant()));
+  EXPECT_THAT(calls[2].parameters, ElementsAre(Variant(u"t_Account"), Variant()));
 }
 
 TEST_P(StoredProceduresOnPostgresTest, NextInterIDTellsZeroFromFailure) {
